Closing the contract window with an unsaved record offers only saving or discarding, so someone who closes it by mistake cannot go back to typing. Offer a third answer that keeps the window open with the edits untouched. The window's menu entry must not be re-enabled when that answer, or a failed save, keeps it open.

When `tblContrato` is in `Edit` or `Insert`, `FormClose` asks "Deseja gravar as alterações ?" and treats the answer as a two-way choice: `mrYes` posts, anything else cancels. Either way the record stops being edited, unless the post fails. A user who is halfway through a new contract and closes the window by accident must save a record that may be incomplete or lose what was typed. The base window already lets `FormClose` return false to stay open, but this handler never does so.

`MessageBox` has a form that takes further buttons, the first of which answers `mrExtra`, so I can keep the one question with its text, title and style and give it a "Continuar editando" button. A second box asking to confirm the discard would add a step for everyone who answers No. I keep `mrYes` as the default answer, so Enter still saves. Escape counts as No in that form of the box and therefore discards; staying requires the new button.

The call to `enableMainMenuEntry` also has to move. It runs first today, so the entry is enabled even if `post()` then throws and the window stays open. The entry is probably disabled while the window is open, to prevent a second one, and the new answer would make that early call wrong more often. Placing it after the question, just before the tables close, means that both the new answer and a failed post leave the entry as it was.

Take a record in `Insert` and an answer of `mrExtra`, which is 100. The present condition sees something other than `mrYes`, cancels the insert, closes the tables and returns true. The new lines return false before `post()` or `cancel()`, so the table stays in `Insert` with its tables open. With `mrNo` both versions cancel and close. A test should pin down the state and the menu entry after the new answer, the entry after a post that throws `EAbort`, and the unchanged results of `mrYes` and `mrNo`. In `Browse` no question appears.

@@ -5,7 +5,7 @@
  * Insert or Inactive state. Exit handlers check the agency and service as the user leaves them,
  * and may fill both folders from a default. The before-post hook runs the full save check and
  * throws EAbort to stop a post. FormCreate opens the tables and FormClose closes them, first
- * asking whether pending edits are kept.
+ * asking whether pending edits are saved, dropped, or worked on further with the window left open.
  */
 #include "contracts/TfrmCadContrato.h"
 
@@ -127,15 +127,23 @@
 
 bool TfrmCadContrato::FormClose()
 {
-    enableMainMenuEntry(QStringLiteral("mnuCadContrato"));
     // Only Edit and Insert hold unsaved changes, so only then is the user asked.
     if (tblContrato.state() == DataSetState::Edit || tblContrato.state() == DataSetState::Insert) {
+        const int resposta = MessageBox(QStringLiteral("Deseja gravar as alterações ?"), QStringLiteral("Confirmação"),
+                                        MsgStyle::Question, QStringList{QStringLiteral("Continuar editando")}, mrYes);
+        // The extra button gives up the close: the record stays in editing, neither saved nor
+        // cancelled.
+        if (resposta == mrExtra)
+            return false;
         // A save that fails here keeps the window open with the record as it was.
-        if (MessageBox(QStringLiteral("Deseja gravar as alterações ?"), QStringLiteral("Confirmação"), MsgStyle::Question) == mrYes)
+        if (resposta == mrYes)
             tblContrato.post();
         else
             tblContrato.cancel();
     }
+    // The menu entry comes back only after the question, so a window that stays open because of it
+    // leaves the entry as it was.
+    enableMainMenuEntry(QStringLiteral("mnuCadContrato"));
     tblContrato.close();
     tblServico.close();
     tblAgencia.close();
